The image buffer tests only cover the default way of allocating large images. The switch that makes allocateImage use plain allocations for comparisons is never turned on here, so a difference in the images it gives, or an image released wrongly because the switch turned while it was alive, would go unnoticed. Please have these tests also cover plain allocations: loading must give the same image, a grey, RGB or RGBA image must come out the same either way, and memory must be given back whichever setting holds at release. The setting must not carry over from one test to the next.

imagebuffer.h declares two functions, allocateImage and setPlainImageAllocation, and the present tests exercise only the first. The second exists for comparisons, and a comparison is only worth something if both sides give the same image. Right now loaderDecodesIntoThem loads each file once with the switch at its default and compares the result with the toolkit's reader. mappingsAreReleased likewise makes all its images at the default. A fault that appears only with plain allocations, or only when the switch turns, passes both.

The second kind of fault is the more interesting one. An image from its own mapping has to be unmapped, while a plain one has to go back to the allocator. That choice must belong to the image, not to whatever the switch says when the last copy goes. If the release consulted the switch, an image made mapped and dropped after the switch turned on would be released the wrong way. The current loop cannot show this, because the setting is the same at both moments.

For mappingsAreReleased I therefore use two data columns, plainWhenMade and plainWhenDropped, rather than a single flag. The row "own mappings" has false for both and does what the test does today. The row "plain allocations" has true for both. The row "switched while in use" has false and then true: the image is allocated with its own mapping, both pixel checks run, the switch turns on, and only then does the end of the loop body drop image and copy. The next pass sets the switch back before it allocates.

Each image in that loop is 4096 by 2048 at four bytes a pixel, so 33,554,432 bytes. With plain allocations the count of mappings should still hold, since common allocators probably serve a block of that size from a mapping of its own and return it when it is freed. I keep the bound of before + 2 for every row, and before is taken afresh in each row, so one row's leftovers do not count against the next. The check that a write to copy leaves image alone also runs in all three rows.

In the loader test I load the same file a second time with plain allocations and compare it with the first result, which has already been checked against the reader. I prefer this to a further column, because it avoids generating and writing every picture twice and it compares the two allocations directly. The fault is checked before the image, so a failed load is reported as a fault rather than as a null picture. For the JPEG row this says the decoded pixels do not depend on where they are stored, which is what a comparison between the allocations assumes.

The loader brings in file formats and decoders, so I also want a case on allocateImage alone. It builds an ordinary QImage of 3001 by 3000 as the expectation, fills it, and then does the same with allocateImage under both settings. For a grey image a row has 3001 bytes of pixels, which QImage pads to 3004, so the whole takes 9,012,000 bytes and lies above the 8 MiB where mappings begin. Filling with 0x80402010 stores 0x10 in each grey pixel, and QCOMPARE covers size, format and pixels together. RGB32 and ARGB32 at the same size are larger still.

The fill is necessary and not decoration. The header says that the pixels are not cleared, so comparing fresh images would compare whatever memory held. I also leave bytesPerLine out of the checks: the header promises an image like QImage(size, format), but I do not want the test to fix a row stride that callers have no stated claim on. Size, format and content are what the comparison needs.

The switch is global, so a test that leaves it on would quietly change the tests after it. Resetting it at the end of each function is not enough, because a failed QVERIFY or QCOMPARE returns early. Qt Test calls a private slot named cleanup after every test function and every data row, also after a failure, so that is where I turn the switch off. A small guard object would work too, but it would have to be repeated in each function, and cleanup says it once.

These cases do not prove that plain allocations avoid the separate mapping. A large plain block may well get a mapping from the allocator too, so the mapping count cannot tell the two apart. What they pin down is that the setting makes no difference to the images or to their release. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Images in their own mappings, as the loader and the outputs make them: every
 // image here is over 8 MiB, where the mappings begin. The toolkit's readers
-// are the oracle.
+// are the oracle, and plain allocations must give the same images.
 #include "imageio/imagebuffer.h"
 #include "imageio/imageload.h"
 #include "testsupport.h"
@@ -25,6 +25,8 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_tmp.isValid()); }
+    // After every row, a failed one too: the next starts with the default.
+    void cleanup() { setPlainImageAllocation(false); }
 
     // The readers decode into the mapped image: a grey PNG whose rows are
     // padded to four bytes, colour with and without alpha, and a JPEG.
@@ -53,15 +55,33 @@
         QCOMPARE(loaded.fault, LoadFault::None);
         QImageReader reader(path);
         QCOMPARE(loaded.image, toSourceFormat(reader.read()));
+
+        setPlainImageAllocation(true);
+        const SourceImage plain = loadSourceImage(path);
+        QCOMPARE(plain.fault, LoadFault::None);
+        QCOMPARE(plain.image, loaded.image);
     }
 
     // Each image gives its mapping back when the last copy goes, and a copy
-    // written to leaves the original as it was.
+    // written to leaves the original as it was; with plain allocations too,
+    // and when the switch turns while the image is in use.
+    void mappingsAreReleased_data()
+    {
+        QTest::addColumn<bool>("plainWhenMade");
+        QTest::addColumn<bool>("plainWhenDropped");
+        QTest::newRow("own mappings") << false << false;
+        QTest::newRow("plain allocations") << true << true;
+        QTest::newRow("switched while in use") << false << true;
+    }
+
     void mappingsAreReleased()
     {
+        QFETCH(bool, plainWhenMade);
+        QFETCH(bool, plainWhenDropped);
         const int before = mappingCount();
         QVERIFY(before > 0);
         for (int i = 0; i < 20; ++i) {
+            setPlainImageAllocation(plainWhenMade);
             QImage image = allocateImage(QSize(4096, 2048), QImage::Format_ARGB32);
             QVERIFY(!image.isNull());
             image.fill(qRgba(1, 2, 3, 4));
@@ -69,8 +89,33 @@
             copy.setPixel(7, 9, 0);
             QCOMPARE(image.pixel(7, 9), qRgba(1, 2, 3, 4));
             QCOMPARE(copy.pixel(7, 9), 0u);
+            setPlainImageAllocation(plainWhenDropped);
         }
         QVERIFY(mappingCount() <= before + 2);
+    }
+
+    // The switch decides where the pixels lie, not what the image is.
+    void plainAllocationsAreAlike_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("grey") << int(QImage::Format_Grayscale8);
+        QTest::newRow("RGB") << int(QImage::Format_RGB32);
+        QTest::newRow("RGBA") << int(QImage::Format_ARGB32);
+    }
+
+    void plainAllocationsAreAlike()
+    {
+        QFETCH(int, format);
+        const QSize size(3001, 3000);
+        QImage expected(size, QImage::Format(format));
+        expected.fill(0x80402010u);
+        for (const bool plain : { false, true }) {
+            setPlainImageAllocation(plain);
+            QImage image = allocateImage(size, QImage::Format(format));
+            QVERIFY(!image.isNull());
+            image.fill(0x80402010u);
+            QCOMPARE(image, expected);
+        }
     }
 
 private:
